The main window comes back onto the working area only after it is restored from maximised. If a screen is unplugged, or its resolution or panels change, the window can be left partly or wholly out of reach.

It should also return after such a change. If it is hidden, minimised, maximised or full screen at that moment, it should return once it is next shown at its normal size.

When it has to come back, it should move only as far as needed instead of jumping to the top left corner. Two restores in quick succession should each get the full settling time.

`StayOnWorkingArea` exists because the window keeps the size it was laid out for, so a window manager can put it where part of it is off the screen. Today one cause starts the correction: a `WindowStateChange` whose old state includes `Qt::WindowMaximized`, with the window no longer spread. The `Move` and `Resize` branch depends on `restoring_`, and only that first branch sets `restoring_`. Nothing in the class listens to the screens themselves.

That leaves out the other way a window of fixed size ends up off the screen, which is the working area changing under it. Take a window with an outer size of 1000 x 700 at (800, 200), on a working area that shrinks from 1920 x 1040 to 1280 x 800. Its right edge is at 1800, so 520 pixels of it are beyond the new area. No maximised state is left, `restoring_` stays false, and the present filter does nothing even if a `Move` event arrives. An unplugged screen has the same effect, and there the whole window may be gone.

Two signals cover these causes. `QScreen::availableGeometryChanged` reports a new resolution, a moved screen or a panel that takes space, and `QGuiApplication::screenRemoved` reports a screen that goes away. I connect to every screen present at construction and, through `screenAdded`, to every later one, because the window can be dragged to a screen that did not exist when the layout ran. The connections have the filter as their context object, so they end with it, and a destroyed screen drops its own.

I considered `QWindow::screenChanged` and reject it. It also fires when the user drags the window from one screen to another, while the window lies across both, and a correction at that point would pull the window out of the user's hand. For the same reason an area change counts only when it concerns the screen the window is on. A removal is not filtered in this way: whether the window still reports the removed screen at that moment depends on the order of work inside Qt, and I do not want to rely on it. An unneeded check costs little, because a window that lies wholly on the working area returns early.

The correction itself can stay deferred with a zero `QTimer::singleShot`. For a removed screen the delay is useful, because Qt probably gives the window its new screen only after the signal has gone out. By the time the lambda runs, `window_->screen()` should name a remaining screen. The existing null check still covers the moment when there is none.

The change can also arrive while the window cannot usefully be moved. `keepOnWorkingArea` returns for a maximised, minimised or full-screen window, and rightly so. If I only called it from the new signals, a window minimised during an undocking would come back off the screen, since its old state is `WindowMinimized` and the present condition tests for `WindowMaximized` alone. I therefore remember the change in `owed_` and act on it at the next `WindowStateChange` or `Show` event that finds the window visible and not spread.

The simpler alternative would be to correct the window after every return from minimised. I avoid it because a user may deliberately leave the window hanging over an edge, and minimising and restoring it should not move it. With `owed_` that return causes a correction only if the working area really changed in between. A window left over the edge does come back when its own screen's area changes or when any screen is removed, which is the behaviour asked for.

The restore branch keeps its meaning: old state maximised and window not spread now. I do not add the visibility test to that half of the condition, so a restore that corrects the window today still corrects it. Only the owed half needs `standsFree()`.

The settling time has a flaw of its own. Each restore starts an independent `singleShot` of `kSettleMs`, which is 1500, and each of them clears the same flag. With restores at 0 ms and 1000 ms, the first timer clears `restoring_` at 1500 ms, so the second restore is watched for 500 ms only. With screen changes as a further cause, which tend to come in bursts, this would happen more often. A single-shot `QTimer` member restarted by `settle()` replaces the flag, and the second restore is then watched until 2500 ms.

The last part is where the window goes. The present code always calls `window->move(working.topLeft())`. With a working area of 1920 x 1040 at (0, 0) and an outer frame of 1880 x 1000 at (100, 60), the window overshoots by 60 pixels on the right and 20 at the bottom, yet it jumps to (0, 0). The new placement takes the nearest start on each axis: the left edge becomes 40, because 1920 - 1880 is 40, and the top becomes 40 for the same reason. The window ends at (40, 40), exactly on the area. On a larger remaining screen the difference matters more, since a jump to the corner would lose the user's place entirely.

`nearestStart` is written with `std::max` around `std::min` and not with `std::clamp`, because the upper bound can fall below the lower one. The main window has a least client area that it keeps, so the `resize` may not shrink it as far as asked. I read the size again after the `resize` and add the frame to it. If an outer height of 1000 remains on an area 900 high at top 0, the upper bound is -100 and the outer `std::max` gives 0. The title bar then stays reachable and the excess goes off the bottom, as it does with the top left corner today.

The filter now needs its window outside `eventFilter` too, so it keeps a `window_` pointer. The window is its parent and outlives its use. Since the constructor knows the window, it also installs itself there, and `Layout` no longer has to do it. `Layout` still creates the filter once, guarded by `findChild` on the object name, so a second layout adds neither a second filter nor a second set of connections.

The class comment has to change, because it names the restore as the only cause. Otherwise the visible contract holds: a window that lies wholly on its working area is not touched, and one that is spread over the screen is left alone. Nothing outside this class and its creation in `Layout` takes part, and no declaration elsewhere needs to follow.

A test should pin the result by geometry and not by event order. After a restore from maximised that leaves the frame at (100, 60) in the example above, the frame should lie inside `availableGeometry()` and at the nearest place. A frame already inside should not move, and one that cannot shrink enough should start at the area's top left. The screen signals are harder to raise in a test. Where the platform plugin allows changing a screen, the cases to cover are a free window, a minimised one and a hidden one, and for the latter two a check that the move comes only once the window stands free again.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -70,51 +71,109 @@
   return QIcon(picture);
 }
 
-// The window keeps the size it was laid out for. Restored from maximised, a window manager puts it
-// back where it stood before, which at that size may be partly off the screen: while the restore
-// settles, the window moves back onto the working area whenever it leaves it.
+// Where a span of the given length starts along one axis of an area when it moves no further than
+// it must to lie on the area. A span longer than the area starts where the area does.
+int nearestStart(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The window keeps the size it was laid out for, and at that size two things can leave it partly
+// off the screen. Restored from maximised, a window manager puts it back where it stood before; and
+// the working area itself changes when a screen goes away, takes another resolution or gets a
+// panel. While either settles, the window moves back onto the working area whenever it leaves it,
+// no further than it must. A change of the working area that finds the window hidden, minimised or
+// spread over the screen is made good when the window next stands free.
 class StayOnWorkingArea : public QObject {
 public:
-  using QObject::QObject;
+  explicit StayOnWorkingArea(QWidget *window) : QObject(window), window_(window) {
+    settling_.setSingleShot(true);
+    settling_.setInterval(kSettleMs);
+    window->installEventFilter(this);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+      follow(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) { follow(screen); });
+    // The window gets its new screen only after this signal; the check waits for that.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { workingAreaChanged(); });
+  }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    auto *window = static_cast<QWidget *>(watched);
     if (event->type() == QEvent::WindowStateChange) {
       const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
-      if ((before & Qt::WindowMaximized) != 0 && !spread(window)) {
-        restoring_ = true;
-        QTimer::singleShot(kSettleMs, this, [this] { restoring_ = false; });
-        keepOnWorkingArea(window);
-      }
-    } else if (restoring_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-      keepOnWorkingArea(window);
+      const bool restored = (before & Qt::WindowMaximized) != 0 && !spread();
+      if (restored || (owed_ && standsFree())) {
+        settle();
+      }
+    } else if (event->type() == QEvent::Show) {
+      if (owed_ && standsFree()) {
+        settle();
+      }
+    } else if (settling_.isActive() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+      keepOnWorkingArea();
     }
     return QObject::eventFilter(watched, event);
   }
 
 private:
   static constexpr int kSettleMs = 1500;
-  static bool spread(const QWidget *window) {
-    return (window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) != 0;
-  }
-  void keepOnWorkingArea(QWidget *window) {
-    QTimer::singleShot(0, window, [window] {
-      const QScreen *screen = window->screen();
-      if (screen == nullptr || spread(window)) {
+  bool spread() const {
+    return (window_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) != 0;
+  }
+  // Shown at its own size, so that its place is the one the user sees.
+  bool standsFree() const { return window_->isVisible() && !spread(); }
+
+  // Only the screen the window is on matters: another one may change without moving the window.
+  void follow(const QScreen *screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (window_->screen() == screen) {
+        workingAreaChanged();
+      }
+    });
+  }
+
+  void workingAreaChanged() {
+    if (standsFree()) {
+      settle();
+    } else {
+      owed_ = true;
+    }
+  }
+
+  // Checks the window's place now and at every move until the settling time is over; a further
+  // cause within that time starts it anew.
+  void settle() {
+    owed_ = false;
+    settling_.start();
+    keepOnWorkingArea();
+  }
+
+  void keepOnWorkingArea() {
+    QTimer::singleShot(0, this, [this] {
+      const QScreen *screen = window_->screen();
+      if (screen == nullptr || spread()) {
         return;
       }
       const QRect working = screen->availableGeometry();
-      const QRect outer = window->frameGeometry();
+      const QRect outer = window_->frameGeometry();
       if (working.contains(outer)) {
         return;
       }
-      const QSize frame = outer.size() - window->size();
-      window->resize(window->size().boundedTo(working.size() - frame));
-      window->move(working.topLeft());
+      const QSize frame = outer.size() - window_->size();
+      window_->resize(window_->size().boundedTo(working.size() - frame));
+      // The window's minimum size may have kept it larger than asked.
+      const QSize kept = window_->size() + frame;
+      window_->move(nearestStart(outer.left(), kept.width(), working.left(), working.width()),
+                    nearestStart(outer.top(), kept.height(), working.top(), working.height()));
     });
   }
-  bool restoring_ = false;
+
+  QWidget *window_;
+  // Runs while a restore or a change of the working area settles.
+  QTimer settling_;
+  // The working area changed while the window did not stand free.
+  bool owed_ = false;
 };
 
 } // namespace
@@ -141,7 +200,6 @@
   if (findChild<QObject *>(QStringLiteral("StayOnWorkingArea"), Qt::FindDirectChildrenOnly) == nullptr) {
     auto *filter = new StayOnWorkingArea(this);
     filter->setObjectName(QStringLiteral("StayOnWorkingArea"));
-    installEventFilter(filter);
   }
   ctl<QLabel>("Label5")->setBackgroundRole(QPalette::Button);
   ctl<QPushButton>("Command1")->setIcon(schemePicture());
